Map::OnTrackEnded is hard to follow. The steps of the finish are interleaved with repeated null checks on the timer and with the lookup of the player's kart and its sprite. Make the function read as a plain sequence of finish steps, so that their order, which listeners depend on, is easy to check. Results, call order and the handling of a missing timer, player, kart or customization must stay the same.

OnTrackEnded mixes two concerns. One is the order of the finish: stop the clock, enter the player's time, fire onTrackEnded, stop the kart. The other is coping with objects that may be absent. The timer is tested for null twice, once in the conditional that reads totaltime() and again before SetEnabled(false). The sprite is worked out by a conditional expression inside the argument list of AddPlayerTime, with its own tests of kart and kartCustomization. The reader has to untangle these checks to confirm the one thing that matters here, which is that the time is in the table before the listeners run.

I move the lookups into three small functions in the anonymous namespace, next to PlayEffect. StopClock returns 0 for a null timer; otherwise it reads totaltime(), disables the timer and returns the value. The rule that the clock is read before it is disabled then sits in the function that does both. KartOf goes from the player to the kart, and SpriteOf goes from the kart to its sprite, each giving null when something on the way is missing. OnTrackEnded is left with one line per step.

Private member functions would also work, but they need declarations in the Map header, and none of this logic uses Map's state: a Timer, Player or Kart pointer is all it takes. I also considered returning early from OnTrackEnded when there is no kart. That would be wrong, because the time is entered and onTrackEnded fires even without one. For the same reason the kart pointer stays a local variable: it is needed for the sprite before the event and for Stop() after it, and looking it up again after the listeners have run could give a different answer.

Take a finish with totaltime() at 83.5 and a kart that has a customization. The present lines disable the timer, pass kartSprite and 83.5 to AddPlayerTime, and invoke onTrackEnded with 83.5; the new lines do the same in the same order. With neither a timer nor a player, both versions pass nullptr and 0 to AddPlayerTime and invoke onTrackEnded with 0, and no controller is stopped. A kart without a customization still gives a null sprite while its controller, if it has one, is stopped. Without a BotManager the sprite is not looked up at all, because SpriteOf is called in the argument list under that check.

AddPlayerTime takes a const engine::Sprite pointer, so SpriteOf returns exactly that type, and BotManager.h already declares engine::Sprite. No new include is needed. Since behaviour is meant to stay put, a test should pin down the finish itself: a listener on onTrackEnded finds the player's row already present with the same time that it receives, and the timer is disabled by then. A second case without a timer should expect a time of 0 in both the row and the event.

@@ -31,6 +31,24 @@
 void PlayEffect(const std::string& name) {
     if (ZDManager* hub = ZDManager::instance())
         if (SoundManager* sound = hub->soundManager()) sound->PlayEffect(name, 1, "", 0.03f);
+}
+
+// Disables the clock and gives the race time in seconds; 0 without a timer.
+float StopClock(Timer* clock) {
+    if (!clock) return 0;
+    // Read before the clock is disabled.
+    const float time = clock->totaltime();
+    clock->SetEnabled(false);
+    return time;
+}
+
+// Null without a player or while the player has no kart.
+Kart* KartOf(const Player* player) { return player ? player->playerKart.Get() : nullptr; }
+
+// Null without a kart or when the kart has no customization.
+const engine::Sprite* SpriteOf(const Kart* kart) {
+    if (!kart || !kart->kartCustomization) return nullptr;
+    return kart->kartCustomization->kartSprite;
 }
 
 }  // namespace
@@ -135,16 +153,11 @@
     trackState = TrackState::Ended;
     PlayEffect("Finish");
     InvokeCallback(WIN_SOUND_DELAY, [] { PlayEffect("WinRace"); });
-    Timer* clock = timer.Get();
-    // Read before the clock is disabled; without a timer the result is entered as 0.
-    const float time = clock ? clock->totaltime() : 0;
-    if (clock) clock->SetEnabled(false);
-    const Player* shared = player();
-    Kart* kart = shared ? shared->playerKart.Get() : nullptr;
+    const float time = StopClock(timer.Get());
+    Kart* kart = KartOf(player());
     // The player's time goes in before onTrackEnded fires, so listeners that read the results find
     // it there.
-    if (BotManager* bots = botManager())
-        bots->AddPlayerTime(kart && kart->kartCustomization ? kart->kartCustomization->kartSprite : nullptr, time);
+    if (BotManager* bots = botManager()) bots->AddPlayerTime(SpriteOf(kart), time);
     onTrackEnded.Invoke(time);
     if (kart)
         if (CarControl* controller = kart->kartController.Get()) controller->Stop();
